Replacing text in TRSTextControl goes wrong when nothing can be put in its place. In overwrite mode, a typed character that the maximum length refuses still destroys the character under the caret. An input method that replaces a range with an empty commit leaves the range selected instead of removing it. A refused commit also leaves its range selected. A range that begins before the text reaches too far at its other end, and one that cuts a surrogate pair should cover the whole pair. Refused input must leave text and caret as they were, because users otherwise lose text silently.

Two input paths replace existing text, and both act on the old text before they know whether the new text will be accepted. In keyPressEvent, overwrite mode calls EraseRange on the character at the caret and then calls InsertText. In inputMethodEvent, the replacement range is selected first and InsertText is expected to replace it. InsertText can refuse when FMaxLength leaves no room, and neither path handles that outcome.

Overwrite mode shows the damage most clearly. Take the text "ab", a limit of 2, the caret at 0 and a typed U+1F600, which needs two units. Today the "a" is erased, so one unit is kept and room is 1. The count is cut to 1, the unit there is a high surrogate, and the count drops to 0. InsertText beeps and returns false, but the text is already "b". A plain letter does the same when the text is longer than the limit: with "abcdef" and a limit of 3, each refused key press removes one more character.

That failure has a second consequence. The overwrite branch calls neither Changed nor CaretMoved after erasing, because it relies on InsertText to do so, and the early return in InsertText skips both. The layout therefore probably still describes the longer text until something else marks it stale.

The input method path has a different gap. Qt lets an event carry a replacement range with an empty commit string, which means that the range is to be deleted. The present code selects the range and then skips InsertText because commit is empty. With "abc", the caret at 3, a replacement start of -1 and a length of 1, the user ends up with "c" selected instead of the text "ab". The range also stays selected after a refused commit, so the next accepted key would replace text that the user never selected.

The range arithmetic is slightly off as well. Only the start is clamped at zero, and the end is then computed from the clamped start. With "abcdef", the caret at 2, a start of -3 and a length of 4, the range should run from -1 to 3, which is "abc" inside the text. Today from becomes 0 and the end becomes 4, so the "d" is taken too. I compute both ends from the same unclamped start and clamp each one separately.

For the refusals I want the answer before anything is touched. The rule is already in InsertText: the room left after the selection, with half of a surrogate pair never kept. I move it into a small file-local function, FittingUnits, which takes the text, the number of units that stay and the limit. InsertText uses it with the selection counted as gone, so its own results should not change: it still accepts a shortened text, and it beeps and returns false when no unit fits.

The alternative is to let both paths go ahead and restore the caret, the anchor and the current format after a false result. For the input method that means moving the caret to the range and back, which would probably raise OnCursorMoved for a move that never happened, and the format for the next typed character would have to be saved too. Asking first avoids this. It also needs no new member, so the class declaration stays as it is.

When the check fails, I still let the call to InsertText run. The character or range has not been removed, so at least as many units are kept as in the check, and InsertText refuses as well. The user therefore hears one beep from one place. In the first example, FittingUnits gets one kept unit and a limit of 2, returns 0, and "ab" stays with the caret at 0. With an ordinary "x" it returns 1, and the result is "xb" as today.

For an empty commit I erase the range directly instead of selecting it, because the caret should stay between the same characters. With "abc", the caret at 3 and a range covering only "a", the result is "bc" with the caret at 2; a caret inside the range goes to its start. Both ends go through PairSafe, the start backwards and the end forwards, so a range that touches half of a pair covers all of it. An existing selection still takes precedence over the range, and a commit that fits still leaves the caret after the inserted text.

Tests should pin the overwrite refusal with a pair under a limit of 2 and with a text already over its limit, checking both text and caret. For the input method they should cover an empty commit before the caret and one that ends at it, a start before the text, a range cutting a pair, and a refused commit that leaves no selection. An overwrite that fits and a commit shortened to the limit should be checked too, since both now depend on FittingUnits.

@@ -41,6 +41,16 @@
 bool IsLow(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// How many units of the text fit beside the kept ones; a limit of 0 means no limit. A cut never
+// leaves half of a pair, so the result may be 0 although one unit is free.
+size_t FittingUnits(std::u16string_view text, size_t kept, int32_t limit)
+{
+    if (limit <= 0) return text.size();
+    // Comparing before subtracting keeps the unsigned difference from wrapping.
+    const size_t room = size_t(limit) > kept ? size_t(limit) - kept : 0;
+    if (text.size() <= room) return text.size();
+    return room > 0 && IsHigh(text[room - 1]) ? room - 1 : room;
 }
 // Spaces, tabs, line feeds and other control characters part words; punctuation does not.
 bool Separates(char16_t c)
@@ -624,25 +634,13 @@
 {
     // An empty text succeeds without touching the selection.
     if (text.empty()) return true;
-    const size_t selected = size_t(SelEnd() - SelStart());
-    size_t count = text.size();
-    if (FMaxLength > 0) {
-        // The selection counts as already gone: with a limit of 10, a text of 10 and 3 selected,
-        // room is 3. Comparing before subtracting keeps the unsigned difference from wrapping.
-        const size_t room =
-            size_t(FMaxLength) > FText.size() - selected ? size_t(FMaxLength) - (FText.size() - selected) : 0;
-        // A refusal comes before anything is erased, so the selection survives it.
-        if (room == 0) {
-            QApplication::beep();
-            return false;
-        }
-        count = std::min(count, room);
-        // Never keep half of a surrogate pair.
-        if (count < text.size() && count > 0 && IsHigh(text[count - 1])) --count;
-        if (count == 0) {
-            QApplication::beep();
-            return false;
-        }
+    // The selection counts as already gone: with a limit of 10, a text of 10 and 3 selected, there
+    // is room for 3. A refusal comes before anything is erased, so the selection survives it.
+    const size_t kept = FText.size() - size_t(SelEnd() - SelStart());
+    const size_t count = FittingUnits(text, kept, FMaxLength);
+    if (count == 0) {
+        QApplication::beep();
+        return false;
     }
     const int32_t at = SelStart();
     // The start is taken before the erasure; afterwards SelStart would still go by the old caret
@@ -1003,7 +1001,9 @@
     // Overwriting replaces one character, never a line feed, and a selection is replaced instead.
     // Erasing before InsertText also frees the room that a full text needs.
     if (!FInsert && !HasSelection() && FCaret < n && FText[size_t(FCaret)] != u'\n') {
-        EraseRange(FCaret, PairSafe(FCaret + 1, 1));
+        const int32_t to = PairSafe(FCaret + 1, 1);
+        // If even the freed room is too small, the character stays and InsertText refuses below.
+        if (FittingUnits(s, FText.size() - size_t(to - FCaret), FMaxLength) > 0) EraseRange(FCaret, to);
     }
     InsertText(s);
 }
@@ -1045,13 +1045,26 @@
 
 void TRSTextControl::inputMethodEvent(QInputMethodEvent* e)
 {
-    // The range is given relative to the caret. Selecting it lets InsertText replace it; an
-    // existing selection takes precedence.
+    const std::u16string commit = FromQString(e->commitString());
+    // The range is given relative to the caret; an existing selection takes precedence. Each end
+    // is clamped by itself and moves outwards from the middle of a pair.
     if (e->replacementLength() > 0 && !HasSelection()) {
-        const int32_t from = std::clamp(FCaret + e->replacementStart(), 0, int32_t(FText.size()));
-        SetSelection(from, std::min(from + e->replacementLength(), int32_t(FText.size())));
-    }
-    const std::u16string commit = FromQString(e->commitString());
+        const int32_t start = FCaret + e->replacementStart();
+        const int32_t from = PairSafe(start, -1);
+        const int32_t to = PairSafe(start + e->replacementLength(), 1);
+        if (commit.empty()) {
+            // The range is only removed; the caret stays between the same characters.
+            EraseRange(from, to);
+            if (FCaret > from) FCaret = std::max(from, FCaret - (to - from));
+            FAnchor = FCaret;
+            Changed();
+            CaretMoved();
+        } else if (FittingUnits(commit, FText.size() - size_t(to - from), FMaxLength) > 0) {
+            // Selecting the range lets InsertText replace it. A text that does not fit leaves the
+            // caret alone, and InsertText refuses it below.
+            SetSelection(from, to);
+        }
+    }
     if (!commit.empty()) InsertText(commit);
     // Text still being composed is not part of FText; paintEvent draws it over the caret's place.
     FPreedit = e->preeditString();
